The test of the graft's status record is one long sequence in which later expectations depend on values set by earlier steps. It checks the length limit only for the context, and it checks the refusal of a null text only on an address that was never set. The start of a graft is not checked against values left in the record by an earlier graft. We want separate cases for the start, the remote record, the local record and a refused key. The length limit, replacing a longer text and refusing a null text should be pinned for name, address and context alike. The present checks must stay.

The present TheRecordGoesToTheRegistryUnderGRAFTOR case swaps g_pRegistry for a RecordingRegistry and then runs five things in a row: the start, the setters, a remote write, a local write and two refused calls. It puts the record and the registry pointer back in its last two statements. The remote and the local write lean on the setters before them. The local write expects code 3 and error -601 only because the setters ran much earlier in the same body.

The dependence matters most when something breaks. If TIRegSetAXDError stopped storing its value, the remote and the local expectation would both fail inside one case, and its name would not say which behaviour is wrong. Every later step that checks the recorded calls also has to remember registry.calls.clear(), because the recorder lives through the whole sequence. A forgotten clear would make the next expectation fail for a reason that has nothing to do with the tool.

The coverage of the three texts is uneven too. The context gets 300 characters and is expected to keep 255, while the name gets only the short SRCTREE and the address only a short dotted number. The null text is tried on the address alone, and at a moment when this case has not yet given it any text. The answer -1 is therefore checked, but not that a text already there survives. The header of the status record promises both things for all three setters: at most 255 bytes copied and terminated, and a null text that leaves the field and answers -1.

The start has a similar gap. RegisterStartGraft is the first call of the case, before any setter, so the expected "7 axdError 4 0 4" could come from a zero that simply happened to be in the record. The header says that a start writes code 1 and error 0, and the interesting situation is a record that still carries an earlier graft's numbers.

I want a small fixture that owns the recorder and the swap, with one case per behaviour on top of it. SetUp keeps the old g_pRegistry, installs the recorder and zeroes the record. TearDown zeroes the record again and restores the pointer. Each case then begins with an empty list of calls, so no clear is needed, and the cases can run in any order. The present body uses only EXPECT checks and so does reach its restoring lines, but with a fixture that no longer rests on nobody ever putting an ASSERT in the middle.

I considered deriving this fixture from GraftWorld or ToolTest and decided against it. The present case is a plain TEST that needs neither the sample network nor a started tool, and the status functions need only a registry object to write to. Building a network for each of these short cases would cost time and prove nothing more. ::testing::Test is enough as the base.

For the start, I set code 3, error -601 and a name first and then call RegisterStartGraft. Under the present lines the call runs before the case has set anything and is expected to record the key, "7 code 4 1 4", "7 axdError 4 0 4" and "close". Under the new lines the same four entries are expected although 3, -601 and SRCTREE were just stored. An implementation that wrote the stored error would now record "7 axdError 4 -601 4" and fail. Because the whole list is compared, a start that also wrote the name would fail as well.

The remote and the local write need a filled record, so the setters move into a helper, FillGraftStatus, which both cases call. It stays a free function because it touches only the record and not the recorder. The over-long context stays in it, so the remote case still compares the complete order of the calls, including the 255 characters written with size 256. The local case still expects only the two numbers, "7 local 1 yes 4" and "close" after the key.

The refused key becomes its own case with the same filled record. Both RegisterStartGraft and TIRegWriteToRegistry(1) must answer -1, and the recorder must hold the key call twice and nothing else. The comparison of the complete list is what proves that no value is written and no key is closed after a refusal, so I keep it in that form.

The three texts share one contract, so I use a parameterised suite instead of writing the same statements three times. A parameter holds the value's name in the registry, the setter and a pointer to the array member of GraftStatusRecord. The pointer to member lets the case read the field directly, which is how the present case reads the context when it measures its length. Copying the bodies per field would be longer, and it is the kind of copying in which one field gets forgotten, as name and address are now.

The limit is pinned from both sides. A text of 255 letters a must be kept whole, and then 256 letters b must be kept as 255 letters b. The second text uses another letter on purpose: if the setter refused the longer text silently, the field would still hold the letters a and the comparison would fail. For the name, the write that follows must record "7 name 1 ", the 255 letters b and " 256". Today no check gives the name more than the seven characters of SRCTREE, so a setter that cut it at 100 bytes, or did not cut it at all, would pass.

Two further cases deal with what a field already holds. A 300-character text followed by SRCTREE must leave exactly SRCTREE, recorded with size 8, which fails if the copy is not terminated at the new length. A null text after SRCTREE must answer -1 and leave SRCTREE in place. The address check with a null text that sits among the setters today is covered by this last case in a stronger form, and the check of the context's length is covered by the limit case, which compares the content as well.

In the cases that write, the other fields are filled first through FillGraftStatus, so they do not depend on what the tool writes for an empty text. That behaviour is not described in the header, and I do not want to pin it by accident. For the same reason these cases look for the one expected entry with GraftShows and leave the complete sequence to the remote case, where all the fields are known.

The expected key call is now needed by four cases, so it moves from a local variable to a constant beside the others at the top of the file. The recorder itself stays as it is. The suite takes a new name that still begins with GraftStatus, so a test filter with that prefix probably keeps finding the plain cases, while the parameterised ones carry the prefix Fields, just as the cut runs carry Cuts. Nothing in the tool has to change, since every expectation is either a present one or follows from the header's contract.

@@ -45,6 +45,8 @@
 constexpr char kGraftContainerName[] = "OU=Graft.O=TOrg";
 constexpr int kGraftReferenceNickname = 148;
 constexpr int kGraftSecurityEqualsNickname = 98;
+// The recorded call that makes the key of the graft's status record.
+constexpr char kGraftStatusKeyCall[] = "create 2147483650 GRAFTOR 1 63";
 
 std::u16string GraftAgentTree() { return reinterpret_cast<const char16_t*>(GetAgentTree()); }
 
@@ -564,43 +566,136 @@
   bool refuse = false;
 };
 
-TEST(GraftStatus, TheRecordGoesToTheRegistryUnderGRAFTOR) {
-  graftkit::CGRFRegistry* kept = graftkit::g_pRegistry;
-  RecordingRegistry registry;
-  graftkit::g_pRegistry = &registry;
-  const std::string create = "create 2147483650 GRAFTOR 1 63";
+// Each test starts with every field of the status record zero and with a
+// recording registry in the place of the tool's own, which is put back at
+// the test's end.
+class GraftStatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kept_ = graftkit::g_pRegistry;
+    graftkit::g_pRegistry = &registry_;
+    graftkit::GraftStatus() = graftkit::GraftStatusRecord{};
+  }
+  void TearDown() override {
+    graftkit::GraftStatus() = graftkit::GraftStatusRecord{};
+    graftkit::g_pRegistry = kept_;
+  }
+
+  graftkit::CGRFRegistry* kept_ = nullptr;
+  RecordingRegistry registry_;
+};
+
+// A start writes code 1 and error 0 alone, whatever an earlier graft left
+// in the record.
+TEST_F(GraftStatusTest, AStartWritesCode1AndNoError) {
+  EXPECT_EQ(graftkit::TIRegSetCode(3), 0);
+  EXPECT_EQ(graftkit::TIRegSetAXDError(-601), 0);
+  EXPECT_EQ(graftkit::TIRegSetName(TREE_SAMPLE_T1), 0);
   EXPECT_EQ(graftkit::RegisterStartGraft(), 0);
-  EXPECT_EQ(registry.calls,
-            (std::vector<std::string>{create, "7 code 4 1 4", "7 axdError 4 0 4", "close"}));
-
+  EXPECT_EQ(registry_.calls,
+            (Lines{kGraftStatusKeyCall, "7 code 4 1 4", "7 axdError 4 0 4", "close"}));
+}
+
+// Every field of the record set, the context from a longer text than it
+// holds.
+void FillGraftStatus() {
   EXPECT_EQ(graftkit::TIRegSetCode(3), 0);
   EXPECT_EQ(graftkit::TIRegSetAXDError(-601), 0);
   EXPECT_EQ(graftkit::TIRegSetName("SRCTREE"), 0);
   EXPECT_EQ(graftkit::TIRegSetContext(std::string(300, 'c').c_str()), 0);
-  EXPECT_EQ(graftkit::TIRegSetAddress(nullptr), -1);
   EXPECT_EQ(graftkit::TIRegSetAddress("10.0.0.5"), 0);
-  EXPECT_EQ(std::strlen(graftkit::GraftStatus().context), 255u);
-  registry.calls.clear();
+}
+
+// Remote: the numbers, "local" as "no", then the name, context and address.
+TEST_F(GraftStatusTest, ARemoteRecordIsWrittenWithItsTexts) {
+  FillGraftStatus();
   EXPECT_EQ(graftkit::TIRegWriteToRegistry(1), 0);
   const std::string context(255, 'c');
-  EXPECT_EQ(registry.calls,
-            (std::vector<std::string>{create, "7 code 4 3 4", "7 axdError 4 -601 4",
-                                      "7 local 1 no 3", "7 name 1 SRCTREE 8",
-                                      "7 context 1 " + context + " 256",
-                                      "7 address 1 10.0.0.5 9", "close"}));
-  registry.calls.clear();
+  EXPECT_EQ(registry_.calls,
+            (Lines{kGraftStatusKeyCall, "7 code 4 3 4", "7 axdError 4 -601 4", "7 local 1 no 3",
+                   "7 name 1 SRCTREE 8", "7 context 1 " + context + " 256",
+                   "7 address 1 10.0.0.5 9", "close"}));
+}
+
+// Local: the numbers and "local" as "yes"; the texts stay out though set.
+TEST_F(GraftStatusTest, ALocalRecordIsWrittenWithoutItsTexts) {
+  FillGraftStatus();
   EXPECT_EQ(graftkit::TIRegWriteToRegistry(0), 0);
-  EXPECT_EQ(registry.calls, (std::vector<std::string>{create, "7 code 4 3 4",
-                                                      "7 axdError 4 -601 4", "7 local 1 yes 4",
-                                                      "close"}));
-  registry.calls.clear();
-  registry.refuse = true;
+  EXPECT_EQ(registry_.calls, (Lines{kGraftStatusKeyCall, "7 code 4 3 4", "7 axdError 4 -601 4",
+                                    "7 local 1 yes 4", "close"}));
+}
+
+// The key refused: -1 from both writers, no value written and no key closed.
+TEST_F(GraftStatusTest, ARefusedKeyWritesNothing) {
+  FillGraftStatus();
+  registry_.refuse = true;
   EXPECT_EQ(graftkit::RegisterStartGraft(), -1);
   EXPECT_EQ(graftkit::TIRegWriteToRegistry(1), -1);
-  EXPECT_EQ(registry.calls, (std::vector<std::string>{create, create}));
-  graftkit::GraftStatus() = graftkit::GraftStatusRecord{};
-  graftkit::g_pRegistry = kept;
-}
+  EXPECT_EQ(registry_.calls, (Lines{kGraftStatusKeyCall, kGraftStatusKeyCall}));
+}
+
+// A text of the record: its value's name in the registry, its setter and
+// its field.
+struct GraftStatusText {
+  const char* name;
+  int (*set)(const char*);
+  char (graftkit::GraftStatusRecord::*field)[graftkit::kGraftTextBytes];
+};
+
+class GraftStatusTextTest : public GraftStatusTest,
+                            public ::testing::WithParamInterface<GraftStatusText> {
+ protected:
+  // What the record holds in the field.
+  std::string Kept() { return graftkit::GraftStatus().*GetParam().field; }
+  // The recorded call that writes the text, its terminator counted.
+  std::string Written(const std::string& text) {
+    return std::string("7 ") + GetParam().name + " 1 " + text + " " +
+           std::to_string(text.size() + 1);
+  }
+};
+
+// 255 bytes fit; of 256 the last is cut, in the record and the registry.
+TEST_P(GraftStatusTextTest, ATextIsCutAfter255Bytes) {
+  FillGraftStatus();
+  const std::string fitting(255, 'a');
+  EXPECT_EQ(GetParam().set(fitting.c_str()), 0);
+  EXPECT_EQ(Kept(), fitting);
+  EXPECT_EQ(GetParam().set(std::string(256, 'b').c_str()), 0);
+  const std::string cut(255, 'b');
+  EXPECT_EQ(Kept(), cut);
+  EXPECT_EQ(graftkit::TIRegWriteToRegistry(1), 0);
+  EXPECT_TRUE(GraftShows(registry_.calls, Written(cut)))
+      << ::testing::PrintToString(registry_.calls);
+}
+
+// Nothing of a longer text shows behind the shorter one set after it.
+TEST_P(GraftStatusTextTest, AShorterTextReplacesALongerOne) {
+  FillGraftStatus();
+  EXPECT_EQ(GetParam().set(std::string(300, 'a').c_str()), 0);
+  EXPECT_EQ(GetParam().set(TREE_SAMPLE_T1), 0);
+  EXPECT_EQ(Kept(), TREE_SAMPLE_T1);
+  EXPECT_EQ(graftkit::TIRegWriteToRegistry(1), 0);
+  EXPECT_TRUE(GraftShows(registry_.calls, Written(TREE_SAMPLE_T1)))
+      << ::testing::PrintToString(registry_.calls);
+}
+
+TEST_P(GraftStatusTextTest, ANullTextIsRefusedAndLeavesTheField) {
+  EXPECT_EQ(GetParam().set(TREE_SAMPLE_T1), 0);
+  EXPECT_EQ(GetParam().set(nullptr), -1);
+  EXPECT_EQ(Kept(), TREE_SAMPLE_T1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GraftStatusTextTest,
+    ::testing::Values(GraftStatusText{"name", graftkit::TIRegSetName,
+                                      &graftkit::GraftStatusRecord::name},
+                      GraftStatusText{"address", graftkit::TIRegSetAddress,
+                                      &graftkit::GraftStatusRecord::address},
+                      GraftStatusText{"context", graftkit::TIRegSetContext,
+                                      &graftkit::GraftStatusRecord::context}),
+    [](const ::testing::TestParamInfo<GraftStatusText>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace grafttest
